When a guarded body catches a panic itself and then leaves through a different exception, RunWithGuard applies the guard's answer to the caught panic to the later exception. If the guard recovered the first one, the later exception silently disappears; if it did not, the guard never hears of the later one. A Stop leaving at that point skips the guard, and guards further out can see a later panic before the inner guard does. A recovery should end only the panic it was given for, and guards should meet what really leaves the body, innermost first. Panics that nobody catches on the way should behave as they do now.

The problem is in how RunWithGuard decides what to do with an exception that reaches it. Panic runs the armed guards at the panic point and leaves two booleans on each frame: ran, and recovered. When something later arrives in the catch (...) handler, RunWithGuard looks only at those booleans. If frame.ran is set, it returns when frame.recovered is set and rethrows otherwise. Nothing checks that the exception in the handler is the one the guard was run for.

That is sound as long as the panic flies straight from Panic to the frame. It stops being sound once code inside the body catches the PanicError with a plain catch and carries on. RecoveryBarrier exists for code that does this deliberately, but a body can also run code that knows nothing about barriers. After such a catch the booleans describe a panic that is over, yet they still decide the fate of whatever comes next.

Take a guard that calls Recover, and a body that does Panic(Value(1)) inside try and catch (...), then throws std::runtime_error("disk full"). Today the guard runs for 1 and ran and recovered both become true. The body swallows the PanicError, the runtime_error arrives, frame.ran and frame.recovered are true, and RunWithGuard returns normally. The "disk full" error is lost, and the guard only ever received 1.

With a guard that only looks and does not recover, the same body gives a different fault. The runtime_error finds ran true and recovered false, so it is rethrown without the guard running for it. The Stop handler has the same gap: it runs the guard only if frame.ran is false, so a Stop thrown after a caught panic goes past the guard, although a plain return from the same body does run it.

The plain return is the useful hint about the intended meaning. The last line of RunWithGuard runs the guard without consulting ran, so a body that catches its panic and returns already gets the guard run for its real exit. The consistent rule is that a panic caught inside the body was not the body's exit, and the guard still has to meet the exit that happens. I want the two handlers to follow that rule, and I leave the normal return as it is.

The stricter alternative is to let the guard run once in total and pass every later exception through untouched. I reject it because it would change the normal return, and because a caller that relies on its guard to contain exceptions would suddenly see one escape. dyn/text_method.cpp runs RunWithGuard with a guard that recovers, and probably depends on that containment. Running the guard for the later exception keeps it contained.

So the frame needs to know which exception its guard was run for. PanicError::recoveredBy names a frame, but that is not enough: it says nothing about a guard that ran and declined, and nothing about a Stop or other exception thrown by a guard out of Panic. An std::exception_ptr covers all of these, because two of them compare equal when they refer to the same exception object, and a rethrow with throw; keeps that object.

GuardFrame is declared in the header, and I do not want to change that for something only this file uses. A derived ArmedGuard in the anonymous namespace can hold the pointer. Only RunWithGuard makes frames with a guard, while a barrier's frame has a null guard, so Panic can safely cast any frame whose guard it has run back to ArmedGuard.

The right moment to record the exception is when it leaves Panic, whatever it is. It may be the PanicError, something a guard threw in its place, or something thrown while the value was being printed. In each case the guards that ran have had their turn and must not run again for it. I therefore put the walk and both throws inside one try block, and its catch (...) stores std::current_exception() on every frame from the innermost one up to the last that ran, then rethrows. If guard A declines and guard B throws a Stop, both frames carry that Stop and neither guard runs twice.

In RunWithGuard both handlers then ask ranFor(std::current_exception()), which is true only if the guard ran and the recorded exception is this one. In the example, the recorded exception is the PanicError for 1 and the current one is the runtime_error, so the guard runs again with the panic value for "disk full". If it recovers, RunWithGuard returns with the guard informed; if it does not, the error goes on. A body that rethrows the original PanicError with throw; still matches, so that path gives the same result as today.

The walk in Panic needs a matching correction. It currently skips a frame whose ran is set and continues outwards, so after a caught panic a second Panic would show itself to the outer guards while the inner one has not met it. With the inner guard now getting its turn at its own frame, it might recover a panic the outer guards had already been told about. I stop the walk at such a frame instead. That guard and the ones outside it then meet the second panic as it unwinds to them, innermost first.

This has a cost: for that second panic, those guards run after unwinding rather than with the panicking frames on the stack. I considered clearing ran so that the guard could run at the panic point again, but that breaks a handler or destructor that raises and catches a panic of its own while the first is still on its way. The record would then name the wrong exception, and the guard would run once more for the first. Keeping the first record is the simpler and safer choice.

Saving and restoring innermostGuard by hand also has a hole here. If a guard throws inside Panic, the line that restores saved is skipped, so the thread continues with the guards further out as its innermost. A body that catches that exception and panics again would then bypass its own frame, and the order would be wrong again. A small scope object, InnermostScope, restores the pointer on every way out. GuardRunner::run uses it around the guard, and RunWithGuard uses it around body, which removes the three manual resets.

Tests should pin the caught-then-different case with a recovering guard and with a declining one, checking both the values the guard receives and whether the later exception escapes. They should also cover a Stop after a caught panic, which must run the guard as a normal exit, and a Stop thrown by a guard, which must not run it twice. For nested guards, a second panic should reach the inner guard before the outer one, and not reach the outer one at all when the inner one recovers it. A body that catches its panic and rethrows it unchanged should still see its guard run just once.

@@ -1,6 +1,8 @@
 #include "dyn/panic.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "dyn/error.h"
 #include "dyn/format.h"
@@ -20,6 +22,30 @@
 using detail::GuardFrame;
 thread_local GuardFrame* innermostGuard = nullptr;
 
+// Makes `top` this thread's innermost guard until the scope is left, by an exception or not.
+class InnermostScope {
+ public:
+  explicit InnermostScope(GuardFrame* top) : saved_(std::exchange(innermostGuard, top)) {}
+  ~InnermostScope() { innermostGuard = saved_; }
+  InnermostScope(const InnermostScope&) = delete;
+  InnermostScope& operator=(const InnermostScope&) = delete;
+
+ private:
+  GuardFrame* const saved_;
+};
+
+// The frame of a RunWithGuard call; every frame that has a guard is one of these.
+struct ArmedGuard : GuardFrame {
+  explicit ArmedGuard(const std::function<void(Recovery&)>& g) : GuardFrame{&g, innermostGuard} {}
+
+  // Whether the guard has had its turn for the exception `e`. It has not when the body caught the
+  // panic the guard ran for and `e` was thrown later: `recovered` says nothing about `e` then.
+  bool ranFor(const std::exception_ptr& e) const { return ran && raised == e; }
+
+  // The exception that left the Panic call which ran the guard.
+  std::exception_ptr raised;
+};
+
 }  // namespace
 
 struct GuardRunner {
@@ -27,6 +53,8 @@
   // the guard recovered.
   static bool run(GuardFrame& frame, bool panicking, const Value& value) {
     frame.ran = true;
+    // While a guard runs it is no longer armed, so a panic inside it goes to the guards outside.
+    InnermostScope outside(frame.outer);
     Recovery r;
     r.panicking_ = panicking;
     r.value_ = value;
@@ -67,17 +95,27 @@
 [[noreturn]] void Panic(const Value& value) {
   Value owned = value.Owned();
   callstack::Stack stack = callstack::CaptureStack(1);
-  // Run the armed guards at the panic point, innermost first, until one recovers. While a guard
-  // runs it is no longer armed, so a panic inside it goes to the guards outside.
-  for (GuardFrame* g = innermostGuard; g && g->guard; g = g->outer) {
-    if (g->ran) continue;
-    GuardFrame* saved = innermostGuard;
-    innermostGuard = g->outer;
-    bool recovered = GuardRunner::run(*g, true, owned);
-    innermostGuard = saved;
-    if (recovered) throw PanicError(owned, std::move(stack), g);
+  // Run the armed guards at the panic point, innermost first, until one recovers. A guard that ran
+  // for an earlier panic (one its body caught, or one still unwinding) ends the walk: it and the
+  // guards outside it meet this panic when it reaches their frames, still innermost first.
+  GuardFrame* const innermost = innermostGuard;
+  GuardFrame* next = innermost;
+  try {
+    while (next && next->guard && !next->ran) {
+      GuardFrame* g = next;
+      next = g->outer;
+      if (GuardRunner::run(*g, true, owned)) throw PanicError(owned, std::move(stack), g);
+    }
+    throw PanicError(owned, std::move(stack));
+  } catch (...) {
+    // The PanicError, or what a guard or the printing of the value threw in its place: the guards
+    // that ran have had their turn for it.
+    std::exception_ptr raised = std::current_exception();
+    for (GuardFrame* g = innermost; g != next; g = g->outer) {
+      static_cast<ArmedGuard*>(g)->raised = raised;
+    }
+    throw;
   }
-  throw PanicError(owned, std::move(stack));
 }
 
 Value RuntimeError(std::string message) { return Value(runtimeError{std::move(message)}); }
@@ -118,26 +156,26 @@
 }
 
 void RunWithGuard(const std::function<void(Recovery&)>& guard, const std::function<void()>& body) {
-  GuardFrame frame{&guard, innermostGuard};
-  innermostGuard = &frame;
+  ArmedGuard frame(guard);
   try {
+    InnermostScope armed(&frame);
     body();
   } catch (const Stop&) {
-    innermostGuard = frame.outer;
-    // Ran already when the stop came out of a panic's guard (or out of this one).
-    if (!frame.ran) GuardRunner::run(frame, false, Value());
+    // Had its turn already when the stop came out of a panic's guard (or out of this one).
+    if (!frame.ranFor(std::current_exception())) GuardRunner::run(frame, false, Value());
     throw;
   } catch (...) {
-    innermostGuard = frame.outer;
-    if (frame.ran) {
+    std::exception_ptr inFlight = std::current_exception();
+    if (frame.ranFor(inFlight)) {
       if (frame.recovered) return;
       throw;
     }
-    // Not a dyn::Panic (or one raised before this guard was armed): the stack has unwound already.
-    if (GuardRunner::run(frame, true, AsPanicValue(std::current_exception()))) return;
+    // Not a dyn::Panic, or one whose walk did not get to this guard (raised before the guard was
+    // armed, or after the body caught an earlier panic): the stack has unwound already.
+    if (GuardRunner::run(frame, true, AsPanicValue(inFlight))) return;
     throw;
   }
-  innermostGuard = frame.outer;
+  // Also after a panic that the body caught itself: that panic was not the body's exit, this is.
   GuardRunner::run(frame, false, Value());
 }
 
